When a download fails, the reason handed back in `error` is often too vague to act on. An HTTP error page gives the same sentence whether the server answered 404 or 503. The different timeouts share one text, and a full disk is reported without its cause. A body over the limit does not say what the limit is. Please make a failed transfer's reason carry these particulars: the HTTP status and any redirects before it, curl's own detail, the system's reason for a failed write, and the size limit. Existing wording should stay as the start of the text where it still applies.

After the transfer, the present code reduces every failure to one of three texts. If `t.tooLarge` is set, the caller gets "larger than the size limit". If the flush failed, the caller gets "cannot write" and the temporary's path. Anything else becomes `curl_easy_strerror(code)`, which is a fixed sentence per `CURLcode` and knows nothing about this particular transfer.

That last case loses the most. Every HTTP status that curl rejects arrives as `CURLE_HTTP_RETURNED_ERROR`, so a missing file and an overloaded server read the same. `FetchOptions` has a connect timeout, a stall timeout and a total timeout, yet all of them end as `CURLE_OPERATION_TIMEDOUT` with one sentence. Somebody who wants to know which setting to raise gets no help from the result.

The write path has a similar gap. When `std::fwrite` stores fewer than `n` bytes, `writeBody` returns 0 and records nothing. curl then reports a general write error, and the caller sees "cannot write" only if the later `std::fflush` fails as well. In neither case does the text say why the write failed, although `errno` normally holds the answer at that moment.

For curl's side, I use the facility that libcurl provides: `CURLOPT_ERRORBUFFER`. The alternative is to work out the timeout from timing values such as the connect time, but redirects make that guess unreliable because one transfer can connect several times. curl already knows which limit ran out and writes it into the buffer. I keep the buffer in `Transfer`, initialised to an empty string, so that it outlives the handle and is safe to read when curl writes nothing.

I append the detail to the `curl_easy_strerror` sentence rather than replace it. Anyone who recognises the general sentence still finds it at the start, and the buffer's wording can differ between curl versions. If the buffer is empty, or merely repeats the general sentence, nothing is appended, so no reason ends in a bare colon or says the same thing twice.

HTTP errors get their own branch, because the status is better read as a number through `CURLINFO_RESPONSE_CODE` than taken from curl's prose. I also read `CURLINFO_REDIRECT_COUNT`, since after a redirect the status may come from a different server than the one that was asked. Both values belong to the handle, so they have to be fetched between `curl_easy_perform` and `curl_easy_cleanup`. I leave the final address out of the text, because it may be long and may contain query values that do not belong in an error message.

Take a server that redirects once and then answers 404. Under the present lines `error` is "HTTP response code said error", and a 503 gives exactly the same. Under the new lines it becomes "HTTP response code said error: status 404 after 1 redirect". A direct 503 becomes "HTTP response code said error: status 503", with no mention of redirects.

The size limit needs two things. The text should state the limit, and it should also cover `CURLE_FILESIZE_EXCEEDED`, which curl returns when it refuses a size by itself without either callback setting `tooLarge`. Today that case falls through to curl's own sentence, so the same problem has two wordings. The limit is printed in the largest unit that divides it exactly. With `maxBytes` at 536870912 the present text is "larger than the size limit", and the new one is "larger than the size limit of 512 MB". A limit of 1500 stays "1500 B", because rounding could show a limit that seems to admit the refused body.

For writes, `errno` must be saved inside `writeBody`, immediately after the short `std::fwrite`, because curl's remaining work and the cleanup can overwrite it. I clear it beforehand, so a stale value from an unrelated call cannot be reported. The flush records its own `errno` in the same way, but only if no write failed earlier, since the first failure is the cause and a later one is usually its consequence. If the system leaves `errno` at zero, the text stays "cannot write" and the path. I turn the number into words with `std::generic_category().message`, because the download runs on a worker thread and `std::strerror` is not guaranteed to be safe there.

The condition for failing does not change in substance. It was a curl error or a failed flush, and it becomes a curl error or `writeFailed`, which a failed flush always sets. A short write was already a curl error, because returning 0 for a non-empty block aborts the transfer. The order of the reasons also remains: the size limit first, then the write, then curl. An abort from a callback reaches us as a general curl error, so testing curl's code first would hide the real reason.

Putting the wording in a separate `describeFailure` keeps the steps after the transfer short, and their order matters there. The successful path is untouched: `accept` still sees the flushed file. `DownloadDesk` calls `fetchToFile` in two places, and both calls compile as they are because no signature or result field changes. I still have to check whether any code compares `error` with a complete sentence; such a comparison would need to look at the beginning of the text instead.

Tests should fetch from a small local server and compare complete reasons for a direct 404 and for one behind a redirect. A body over a limit of 1500 bytes should give the same sentence whether its length is announced or not. For the stall and total timeouts, a test should require only that the two reasons differ and start with curl's general sentence, since the detail is curl's own wording. A full device, where the platform offers one, would pin down the system's reason after the path. In all of these, `ok` should remain false and no file should appear under the target name.

@@ -4,13 +4,18 @@
  * whose two callbacks share one Transfer on its stack. writeBody stores and counts the bytes,
  * onProgress reports percentages, and either can abort. The steps after the transfer depend on
  * their order: flush, look at curl's result, let the caller's accept see the file, commit.
+ * When the transfer fails, describeFailure turns what the callbacks and curl recorded into the
+ * reason the caller gets.
  */
 #include "host/common/UrlFetcher.h"
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/TemporaryFile.h"
@@ -23,6 +28,11 @@
     int64_t bytes = 0;
     int64_t maxBytes = 0;
     bool tooLarge = false;
+    // The first write or flush that failed, with the errno it left (0 when it left none).
+    bool writeFailed = false;
+    int writeErrno = 0;
+    // curl's own words about this failure; stays empty when it has none.
+    char curlError[CURL_ERROR_SIZE] = "";
     int lastPercent = -1;
     const std::function<void(int)>* progress = nullptr;
 };
@@ -37,7 +47,13 @@
         t->tooLarge = true;
         return 0;
     }
-    if (std::fwrite(data, 1, n, t->file) != n) return 0;
+    errno = 0;
+    if (std::fwrite(data, 1, n, t->file) != n) {
+        // Kept at once: whatever curl does after the abort may overwrite errno.
+        t->writeErrno = errno;
+        t->writeFailed = true;
+        return 0;
+    }
     t->bytes += static_cast<int64_t>(n);
     return n;
 }
@@ -68,6 +84,44 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A byte count in the largest unit that states it exactly: 536870912 is "512 MB", 1500 stays
+// "1500 B". A rounded limit could seem to admit the very body that was refused.
+std::string exactSize(int64_t bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    int unit = 0;
+    while (unit < 3 && bytes != 0 && bytes % 1024 == 0) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// The reason for a failed transfer. status and redirects are curl's, path is the temporary file.
+std::string describeFailure(const Transfer& t, CURLcode code, long status, long redirects, const std::string& path) {
+    // The callbacks' reasons are tested before curl's because their abort arrives as one of curl's
+    // general errors, which would hide them. curl can also refuse a size by itself, without
+    // either callback noticing.
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        return "larger than the size limit of " + exactSize(t.maxBytes);
+    }
+    if (t.writeFailed) {
+        std::string text = "cannot write " + path;
+        if (t.writeErrno != 0) text += ": " + std::generic_category().message(t.writeErrno);
+        return text;
+    }
+    std::string text = curl_easy_strerror(code);
+    if (code == CURLE_HTTP_RETURNED_ERROR && status != 0) {
+        text += ": status " + std::to_string(status);
+        // The status may then come from another server than the one that was asked.
+        if (redirects > 0) {
+            text += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+        }
+        return text;
+    }
+    if (t.curlError[0] != '\0' && text != t.curlError) text += ": " + std::string(t.curlError);
+    return text;
+}
 
 }  // namespace
 
@@ -117,17 +171,24 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     // Progress reporting is off by default; without this onProgress would not be called.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // Says, for one, which of the timeouts ran out; the code alone is the same for them all.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, t.curlError);
     CURLcode code = curl_easy_perform(curl);
+    // These belong to the handle, so they are read before it is cleaned up.
+    long status = 0;
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_cleanup(curl);
 
     // The whole body is in the file before it is checked and renamed.
-    const bool flushed = std::fflush(t.file) == 0;
-    if (code != CURLE_OK || !flushed) {
-        // The size limit is tested first because a callback's abort arrives as one of curl's
-        // general errors, which would hide the reason.
-        result.error = t.tooLarge ? "larger than the size limit"
-                       : !flushed ? "cannot write " + out.path()
-                                  : curl_easy_strerror(code);
+    errno = 0;
+    if (std::fflush(t.file) != 0 && !t.writeFailed) {
+        t.writeErrno = errno;
+        t.writeFailed = true;
+    }
+    if (code != CURLE_OK || t.writeFailed) {
+        result.error = describeFailure(t, code, status, redirects, out.path());
         return result;
     }
     if (options.accept && !options.accept(out.path(), result.error)) {
